When accepting the add/change dialog does not go straight through, nothing is left behind once the message box is closed. Support cannot tell afterwards which record was involved, whether the key check or the write failed, or which stamps disagreed when another user had changed the record.

Please have the accept leave a diagnostic line on the standard log for a refused field or key, for another user's change found before or during the write (with both stamps and the user's answer where one is asked), and for a failure with its error number. The lines must not carry stored or typed values. Messages and results stay as they are.

Today cmdAceptar_Click puts three steps under one try: CamposCorrectos, ClaveExistente and Graba. Its handler passes e.what() to Avisa with kAceptacionFallida, and that is the only outlet. The handler's own comment speaks of "a failing look-up or write", so it admits two different causes, but it does not say which one occurred. The error number is dropped as well, although ErrorNumber already extracts it from any standard exception.

Conflicts with other users are harder to trace. Inside the transaction, a stamp mismatch is thrown as a RuntimeError with err::DatabaseError, the same number a genuine database failure carries. The number alone therefore cannot separate a lost race from a broken statement, and the two stamps that would explain it are not recorded at that point. In AceptaSobrescribir the user is asked whether to overwrite, and once they agree FechaAlAbrir takes the stored stamp, so the stamp the dialog originally expected is gone. Rechaza shows the notice and moves the focus, and it leaves no trace either.

I want one small helper, Anota, that writes a single line naming the operation (alta or cambio), the kind of record, the key and what happened. It can be a free function in an unnamed namespace, because EsNuevo, opClaseVariable and txtClave are public members of the form, so the class declaration stays as it is. For the destination I choose std::clog, since it needs nothing beyond the standard library. Extending the text of kAceptacionFallida would be the other obvious route, but it would change what users read and would still vanish with the message box.

What goes into the line needs care. These records are configuration, and a value may be something that does not belong in a log. For that reason I leave e.what() out: a database message can quote the data it rejected, and the text from AvisoDeCambio probably quotes the stored value too. The user still sees the full description in the message box, while the log adds what the box does not always give: operation, key, stage and number. The statement text stays out for the same reason. The price is that the log alone does not explain a database failure in words, which I accept.

To separate the stages I keep a local etapa in cmdAceptar_Click. It starts as "comprobación" and becomes "grabación" just before Graba runs. The order of the checks and the early return stay the same. The stamp read in AceptaSobrescribir belongs to Graba, so a failure there counts as "grabación".

Suppose the key is TASA, an existing variable, and the database refuses the update. Under the present lines the user gets the message box and nothing else remains. With the new lines the log also holds: cmdAceptar: cambio de variable "TASA": falló la grabación, error -2147217900. Now suppose FechaAlAbrir is "2024-03-01 10:00:00.000" and the locked row says "2024-03-01 10:05:00.000". That same number is then preceded by a line with both stamps, which identifies the failure as a conflict.

Diagnostics must not alter the outcome of an accept. Anota is noexcept and swallows anything thrown while writing, and it flushes each line so that a later crash does not lose it. In the handler and in Rechaza it runs before Avisa, so the line survives even if the host's message box fails. In AceptaSobrescribir it runs after the answer, because the answer is part of the line, but before FechaAlAbrir is replaced. The key stands in quotes, so an empty key or an empty stamp remains recognisable. One Aceptar can produce more than one line, for example when the user agrees to overwrite and the write then fails.

A test can redirect the buffer of std::clog and check the notice identifier after a refusal, both stamps and the answer after a conflict, and the stage and number after a failing connection. It should also check that the value typed in txtValor appears in none of those lines, and that the arguments passed to Mensaje are unchanged. Any existing test that compares standard error exactly while driving this dialog still has to be checked for.

@@ -2,7 +2,10 @@
 // then exactly one row is inserted or changed, in a transaction on the host's connection.
 
 #include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "component/Avisos.h"
 #include "dialog/TiposVariable.h"
@@ -15,14 +18,40 @@
 
 using namespace avisos;
 
+namespace {
+
+// One line on the standard log about an accept that met a refusal, another user's write or a
+// failure: the operation, the record's key and what happened. Values, statements and failure
+// descriptions, which may quote a value, are left out: the user sees them in the message box.
+void Anota(const frmZULAddVariables& dialogo, std::string_view suceso) noexcept {
+  try {
+    std::clog << "cmdAceptar: " << (dialogo.EsNuevo ? "alta" : "cambio") << " de "
+              << (dialogo.opClaseVariable.Value() ? "clase" : "variable") << " \""
+              << dialogo.txtClave.Text() << "\": " << suceso << std::endl;
+  } catch (...) {
+    // A log that cannot be written never decides how the accept ends.
+  }
+}
+
+// The stamp the dialog expects and the one the store holds; a NULL stamp shows as "".
+std::string DescribeFechas(const std::string& esperada, const std::string& guardada) {
+  return "fecha esperada \"" + esperada + "\", fecha guardada \"" + guardada + "\"";
+}
+
+}  // namespace
+
 void frmZULAddVariables::cmdAceptar_Click() {
+  const char* etapa = "comprobación";
   try {
     if (!CamposCorrectos() || ClaveExistente()) {
       return;
     }
+    etapa = "grabación";
     Graba();
   } catch (const std::exception& e) {
     // A failing look-up or write: the dialog stays open for another try.
+    Anota(*this,
+          std::string("falló la ") + etapa + ", error " + std::to_string(ErrorNumber(e)));
     Avisa(publico_, *this, kAceptacionFallida, {e.what()});
   }
 }
@@ -92,6 +121,9 @@
       antes = LeeRegistro(conexion, opClaseVariable.Value(), txtClave.Text(), true);
     }
     if (const auto cambio = vigilaFecha ? CambioAjeno(antes) : std::nullopt) {
+      // The error thrown has the number of any database failure; the stamps tell it apart.
+      Anota(*this, "cambio ajeno durante la grabación, " +
+                       DescribeFechas(*FechaAlAbrir, cambio->fecha));
       throw RuntimeError(err::DatabaseError,
                          AvisoDeCambio(*cambio, "mientras se grababa") +
                              " No se grabó el cambio; pulse Aceptar de nuevo para decidir si lo "
@@ -147,8 +179,12 @@
   if (!cambio) {
     return true;
   }
-  if (Avisa(publico_, *this, opClaseVariable.Value() ? kSobrescribeClase : kSobrescribeVariable,
-            {AvisoDeCambio(*cambio, "después de abrirlo")}) != MsgCode::Ok) {
+  const bool sobrescribe =
+      Avisa(publico_, *this, opClaseVariable.Value() ? kSobrescribeClase : kSobrescribeVariable,
+            {AvisoDeCambio(*cambio, "después de abrirlo")}) == MsgCode::Ok;
+  Anota(*this, "cambio ajeno antes de grabar, " + DescribeFechas(*FechaAlAbrir, cambio->fecha) +
+                   (sobrescribe ? ", el usuario sobrescribe" : ", el usuario cancela"));
+  if (!sobrescribe) {
     return false;
   }
   FechaAlAbrir = cambio->fecha;
@@ -192,6 +228,7 @@
 }
 
 bool frmZULAddVariables::Rechaza(const Aviso& aviso, Control* foco) {
+  Anota(*this, std::string("rechazo ") + aviso.id);
   Avisa(publico_, *this, aviso);
   if (foco) {
     foco->SetFocus();
